The sales return tests void one return, and it was drawn straight from an invoice. Nothing checks that voiding a return drawn from a goods receipt makes the receipt available again without moving stock. Nor does any test save two returns drawn directly from one invoice that together use it up, which is where an off-by-one in the limit would hide. Please cover both cases, including an edit of one such return that is refused because of the other and accepted once the other is voided. Existing checks must keep their strength.

The void check at the end of the first test covers a return that took the goods in itself. Stock is 0 after the edit, and the void brings it to -10, the invoice's open quantity to 10 and the balance to "2775000". That is the simple path, because stock, open quantity and balance all move together.

A return drawn from a goods receipt behaves differently. The assertion near the end of the goods receipt test says why: stock must equal `before`, because the receipt moved the goods. A void of such a return must therefore leave stock alone as well, while the receipt's open quantity and the customer's balance do change. If the void took the goods out again regardless, the present void check would still pass, since its return has no receipt.

The second gap is the limit on the quantity. The first test has 3 returned and 7 left, and its next step is a refusal at 8. A refusal at 8 does not prove that 7 is accepted. A comparison that wrongly refused equality would still refuse 8, so the useful input is exactly 7 in a second return.

With 10 invoiced at 250.000 and 11 % tax, returns of 3 and 7 are worth 832500 and 1942500. Together they are 2775000, the same as the invoice. After both, I expect 0 open, stock 0 and a balance of "0". All three figures follow from the amounts that the first test already relies on.

Two returns also make the rule about a return's own quantity more interesting. `BuildSaldoSql` takes a calling code and id, and it documents that the calling return of "RRJ" is left out of what was taken back. The present `invoiceOpen` always passes `QString()` and 0, so the tests can only ask for the figure with every return counted.

I give `invoiceOpen` a second parameter that defaults to 0. With 0 it passes the same arguments as today, so the existing calls keep their meaning. With an id it passes `TDBTRJual::JenisTrans` and that id. For the first return of 3, `invoiceOpen(inv)` gives 7 and `invoiceOpen(inv, r.IdTRJual)` gives 10. In the goods receipt test, where 4 are taken in total and 3 of them by the saved return, the two figures are 6 and 9.

With returns of 3 and 7 saved, editing the second one to 8 must be refused, and the limit named is 7: ten less the three of the other return. If its own 7 counted against it, the message would name 0 instead. If the other return were ignored, 8 would go through. I expect the same warning text as for a new return, since the limit is probably checked in the same place for both modes. The typed line must stay in the window, and stock and open quantity must stay at 0.

Voiding the first return then changes the answer for the same input. Three pieces are open, stock is -3 and the balance is "832500", while the second return on its own may go up to 10. Editing it to 8 is now accepted and leaves 2 open with stock at -2. Using the same quantity before and after the void shows that only the other return made the difference.

For the receipt case, a receipt of 4 is drawn whole, so the line reads "PAKU|4|1000000". The return is worth 1110000 with tax and the balance falls to "1665000". The receipt has 0 open and the invoice 6. After the void I expect 4, 10 and "2775000", with stock still equal to `before`.

Open figures alone do not show that a clerk can use the receipt again. The goods receipt test ends with the number refused as "sudah dipakai oleh transaksi lain.", and a voided return should lift that refusal. So the new case types the same number once more, expects no warning and the full line of 4, and saves it. I do not assert the new return's number there, because whether voided rows hold their number is a separate question.

These cases need steps that are written inline today, so I move them into the fixture. `receipt` writes the customer-return receipt, `receiptOpen` reads its open quantity, `saveReturn` enters a return from the invoice, and `voidReturn` voids one from the list. Copying the list, dialog and question steps into each test would also work, but the question text would then be repeated three times.

Moving the question check into `voidReturn` does not weaken it. The helper still clears the dialogs, answers with Yes and compares the whole question, now with the number it was given. The first test calls it with "RJ/24/03/0001", so it checks the same text as before, and every void in the new cases gets that check as well.

`receiptOpen` uses `EXPECT_TRUE` where the inline version has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed build still fails the test. `saveReturn` returns nothing, so it can keep `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a return that was not saved stops the test before later figures are compared.

I leave out typing more than the receipt holds and answering No to the void question. The first would need the exact refusal for a receipt, which I would have to confirm in the program, and the second is about the list's dialog and not about quantities. The comment at the head of the file describes what is covered, so it should mention the shared invoice and the freed receipt.

@@ -1,7 +1,8 @@
 // Sales returns on the real server: drawn from an invoice (nothing returned until typed, the
 // header following the lines) and from a customer-return goods receipt (its open quantities),
-// the open quantities after them, an over-return refused with the input kept, the void that
-// gives back the stock and the customer's open balance, and the slip printed to PDF.
+// the open quantities after them, an over-return refused with the input kept, two returns
+// sharing one invoice, the void that gives back the stock and the customer's open balance (or,
+// for a return over a goods receipt, the receipt and no stock), and the slip printed to PDF.
 #include <QAction>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,6 +61,13 @@
         EXPECT_TRUE(RunInTransaction(g.Connection, [&] { return db.PostStock(r); }));
         return id;
     }
+    // A customer-return goods receipt of 4 PAKU, drawn from the invoice's line.
+    int receipt(int idTJual, int idTJualD)
+    {
+        return document("qoINTLPB", "TLPB", "LPB/24/03/0001", 1, 4, "IdTJual, IdMSales, IdMCust",
+                        QString("%1, %2, %3").arg(idTJual).arg(sales).arg(cust), "IdTJualD, HrgStnAcuan",
+                        QString("%1, 250000").arg(idTJualD));
+    }
     std::unique_ptr<TFormqoARTRJualInput> open(TTRJual& r, int mode = 1)
     {
         std::unique_ptr<TFormqoARTRJualInput> w(CreateForm<TFormqoARTRJualInput>(nullptr, &g, &dev, kMenu, &r, mode));
@@ -97,13 +105,40 @@
         w.ActionSave->trigger();
         return !w.isVisible();
     }
-    // What the invoice line still has to return (no return left out).
-    int invoiceOpen(int idTJual)
+    // A return of Qty drawn from the invoice, entered and saved; its row in R.
+    void saveReturn(TTRJual& r, int qty)
+    {
+        auto w = open(r);
+        leave(w->EditBuktiTJual, "2024/QAV-INV/III/0001");
+        setQty(*w, qty);
+        ASSERT_TRUE(save(*w)) << qPrintable(warnings().join('\n'));
+    }
+    // The return Bukti voided from the list, the question answered with Yes.
+    void voidReturn(const QString& bukti)
+    {
+        auto list = openList<TFormqoARTRJual>(kMenu, dev);
+        select(*list, "BuktiTRJual", bukti);
+        f.dialogs.clear();
+        f.dialogs.answers = {TqoDialogService::Yes};
+        list->ActionVoid->trigger();
+        EXPECT_EQ(questions(),
+                  QStringList{QString("Apakah anda yakin data Retur Penjualan No. '%1' akan dibatalkan ?").arg(bukti)});
+    }
+    // What the invoice line still has to return; the return Calling left out (0: none).
+    int invoiceOpen(int idTJual, int calling = 0)
     {
         TDBTJualD d(nullptr, &g);
         QString sql;
+        EXPECT_TRUE(d.BuildSaldoSql(calling > 0 ? TDBTRJual::JenisTrans : QString(), calling, sql));
+        return openQty(sql + " WHERE TJualD.IdTJual = " + QString::number(idTJual));
+    }
+    // What the goods receipt's line still has to return (no return left out).
+    int receiptOpen(int idTLPB)
+    {
+        TDBTLPBD d(nullptr, &g);
+        QString sql;
         EXPECT_TRUE(d.BuildSaldoSql(QString(), 0, sql));
-        return openQty(sql + " WHERE TJualD.IdTJual = " + QString::number(idTJual));
+        return openQty(sql + " WHERE TLPBD.IdTLPB = " + QString::number(idTLPB));
     }
     // QtySaldo of the first row of Sql, read on the connection that built its temporary tables.
     int openQty(const QString& sql)
@@ -156,6 +191,7 @@
               QStringList{"RJ/24/03/0001|1|0|1|750000|832500|750000|3|1"});
     EXPECT_EQ(stock(), -7) << "a return without goods receipt takes the goods in";
     EXPECT_EQ(invoiceOpen(inv), 7);
+    EXPECT_EQ(invoiceOpen(inv, r.IdTRJual), 10) << "the return itself left out";
     EXPECT_EQ(balance(), "1942500");
 
     // What is left is 7: 8 is refused inside the save, the window and its lines stay; the
@@ -187,12 +223,7 @@
     edit.reset();
 
     // The void: the stock, the invoice's open quantity and the customer's balance come back.
-    auto list = openList<TFormqoARTRJual>(kMenu, dev);
-    select(*list, "BuktiTRJual", "RJ/24/03/0001");
-    f.dialogs.clear();
-    f.dialogs.answers = {TqoDialogService::Yes};
-    list->ActionVoid->trigger();
-    EXPECT_EQ(questions(), QStringList{"Apakah anda yakin data Retur Penjualan No. 'RJ/24/03/0001' akan dibatalkan ?"});
+    voidReturn("RJ/24/03/0001");
     EXPECT_EQ(stock(), -10);
     EXPECT_EQ(invoiceOpen(inv), 10);
     EXPECT_EQ(balance(), "2775000");
@@ -232,9 +263,7 @@
 {
     int line = 0;
     const int inv = invoice(line);
-    const int lpb = document("qoINTLPB", "TLPB", "LPB/24/03/0001", 1, 4,
-                             QString("IdTJual, IdMSales, IdMCust"), QString("%1, %2, %3").arg(inv).arg(sales).arg(cust),
-                             "IdTJualD, HrgStnAcuan", QString("%1, 250000").arg(line));
+    const int lpb = receipt(inv, line);
     const int lpbLine = last("qoINTLPBD", "IdTLPBD");
     ASSERT_TRUE(exec(QString("INSERT INTO qoARTRJual (BuktiTRJual, TglTRJual, IdTLPB, IdTJual, IdMCust) VALUES "
                              "('RJ/24/03/0001', '2024-03-06', %1, %2, %3)")
@@ -265,11 +294,9 @@
                           .arg(r.IdTRJual)),
               QStringList{"RJ/24/03/0002|1|832500|832500|1"});
     EXPECT_EQ(stock(), before) << "the goods receipt moved the goods";
-    TDBTLPBD d(nullptr, &g);
-    QString sql;
-    ASSERT_TRUE(d.BuildSaldoSql(QString(), 0, sql));
-    EXPECT_EQ(openQty(sql + QString(" WHERE TLPBD.IdTLPB = %1").arg(lpb)), 0);
+    EXPECT_EQ(receiptOpen(lpb), 0);
     EXPECT_EQ(invoiceOpen(inv), 6);
+    EXPECT_EQ(invoiceOpen(inv, r.IdTRJual), 9) << "only the other return's 1 is counted";
 
     // The receipt has nothing left: a return over it is refused, naming what is left.
     TTRJual again;
@@ -277,6 +304,82 @@
     leave(w2->EditBuktiTLPB, "LPB/24/03/0001");
     EXPECT_EQ(warnings(), QStringList{"No. LPB LPB/24/03/0001 sudah dipakai oleh transaksi lain."})
         << "the picker's condition: nothing open, told as used up";
+}
+
+// Two returns of one invoice: the second may take exactly what the first left. An edit of the
+// second over that is refused while the first is live, and goes through once it is void.
+TEST_F(SalesReturn, TwoReturnsShareOneInvoice)
+{
+    int line = 0;
+    const int inv = invoice(line);
+    TTRJual first, second;
+    ASSERT_NO_FATAL_FAILURE(saveReturn(first, 3));
+    ASSERT_NO_FATAL_FAILURE(saveReturn(second, 7));
+    EXPECT_EQ(rows(g, "SELECT BuktiTRJual, Round(Netto) FROM qoARTRJual ORDER BY IdTRJual"),
+              (QStringList{"RJ/24/03/0001|832500", "RJ/24/03/0002|1942500"}));
+    EXPECT_EQ(invoiceOpen(inv), 0);
+    EXPECT_EQ(invoiceOpen(inv, first.IdTRJual), 3);
+    EXPECT_EQ(invoiceOpen(inv, second.IdTRJual), 7);
+    EXPECT_EQ(stock(), 0);
+    EXPECT_EQ(balance(), "0") << "the two returns are worth the whole invoice";
+
+    TTRJual stored, freed;
+    ASSERT_TRUE(TDBTRJual(nullptr, &g).GetById(second.IdTRJual, stored));
+    auto edit = open(stored, 2);
+    setQty(*edit, 8);
+    EXPECT_FALSE(save(*edit));
+    EXPECT_EQ(warnings(), QStringList{"Jumlah Barang PAKU tidak boleh lebih besar dari 7 yang masih bisa diretur."});
+    EXPECT_EQ(lines(*edit), QStringList{"PAKU|8|2000000"}) << "the input stays";
+    EXPECT_EQ(invoiceOpen(inv), 0);
+    EXPECT_EQ(stock(), 0);
+    edit->hide();
+    edit.reset();
+
+    voidReturn("RJ/24/03/0001");
+    EXPECT_EQ(invoiceOpen(inv), 3);
+    EXPECT_EQ(invoiceOpen(inv, second.IdTRJual), 10);
+    EXPECT_EQ(stock(), -3);
+    EXPECT_EQ(balance(), "832500");
+    ASSERT_TRUE(TDBTRJual(nullptr, &g).GetById(second.IdTRJual, freed));
+    edit = open(freed, 2);
+    setQty(*edit, 8);
+    ASSERT_TRUE(save(*edit)) << qPrintable(warnings().join('\n'));
+    EXPECT_EQ(invoiceOpen(inv), 2);
+    EXPECT_EQ(stock(), -2);
+}
+
+// The void of a return over a goods receipt: the receipt moved the goods, so the stock stays;
+// the receipt, the invoice and the balance are as before, and the receipt can be drawn again.
+TEST_F(SalesReturn, VoidFreesTheGoodsReceipt)
+{
+    int line = 0;
+    const int inv = invoice(line);
+    const int lpb = receipt(inv, line);
+    const int before = stock();
+    TTRJual r;
+    auto w = open(r);
+    leave(w->EditBuktiTLPB, "LPB/24/03/0001");
+    EXPECT_EQ(lines(*w), QStringList{"PAKU|4|1000000"});
+    ASSERT_TRUE(save(*w)) << qPrintable(warnings().join('\n'));
+    EXPECT_EQ(receiptOpen(lpb), 0);
+    EXPECT_EQ(invoiceOpen(inv), 6);
+    EXPECT_EQ(balance(), "1665000");
+
+    voidReturn("RJ/24/03/0001");
+    EXPECT_EQ(stock(), before) << "the void takes out nothing the return did not take in";
+    EXPECT_EQ(receiptOpen(lpb), 4);
+    EXPECT_EQ(invoiceOpen(inv), 10);
+    EXPECT_EQ(balance(), "2775000");
+
+    TTRJual again;
+    auto w2 = open(again);
+    f.dialogs.clear();
+    leave(w2->EditBuktiTLPB, "LPB/24/03/0001");
+    EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join('\n'));
+    EXPECT_EQ(lines(*w2), QStringList{"PAKU|4|1000000"});
+    ASSERT_TRUE(save(*w2)) << qPrintable(warnings().join('\n'));
+    EXPECT_EQ(receiptOpen(lpb), 0);
+    EXPECT_EQ(stock(), before);
 }
 
 // The slip, printed to PDF from the preview: the return's number, sources, lines and totals;
